When the system cannot list the network interfaces, internetReachability answers NotReachable and gives no sign that the query failed. It looks just like being offline. Keep the answer, but report the failure and its cause on stderr, without flooding the output while the same failure persists.

internetReachability first returns the override if one is set. Otherwise it calls getifaddrs and, on a nonzero result, returns NotReachable at once. The errno that explains the failure is dropped there. A process that has run out of file descriptors therefore probably gets the same silent answer as a machine with its cable unplugged, and anyone looking into it starts with the network instead of the process.

I keep NotReachable as the answer. The bundle updater compares the result with ReachableViaLocalAreaNetwork, and the Lua binding casts it to an int, so an exception or a new enum value would reach code that probably does not expect it. What is missing is the explanation, and stderr can carry that without touching the signature. I take the text from std::system_category().message rather than std::strerror, because this function may be called from any thread and strerror is not guaranteed to be safe there. errno is copied straight after the failed call, before anything else can overwrite it.

Scripts may poll this value, so one line per call could bury other output. A static atomic holds the errno of the last query, and a message is written only when exchange returns a different value. A successful query stores 0, so a failure that returns after a recovery is reported again. When several threads hit the same new failure together, exchange lets just one of them print, as long as no query succeeds in between. An override still returns before any of this, so a fixed reachability prints nothing.

Take getifaddrs failing three times in a row with EMFILE, which is 24 on Linux. Today the three calls return NotReachable and print nothing. Afterwards they return the same value, and the first one also writes a line with the system's text and "errno 24". If the next failure is ENOMEM, a second line appears. A test could lower the descriptor limit to provoke the failure, though whether that works depends on the C library, so it still has to be checked. It should pin down the unchanged return value, the single line for repeated failures, and the fresh line after a success.

@@ -10,8 +10,11 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -90,8 +93,22 @@
     std::lock_guard g(S().lock);
     if (S().reachability) return *S().reachability;
   }
+  // errno of the last interface query, 0 if it succeeded. Callers may poll, so a failure is reported
+  // when it first appears or its cause changes, not on each call.
+  static std::atomic<int> lastError{0};
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    if (lastError.exchange(error) != error) {
+      const std::string reason = std::system_category().message(error);
+      std::fprintf(stderr,
+                   "Application: cannot list the network interfaces: %s (errno %d); "
+                   "reporting the network as not reachable\n",
+                   reason.c_str(), error);
+    }
+    return NetworkReachability::NotReachable;
+  }
+  lastError = 0;
   bool up = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // ifa_addr can be null for an interface without an address, so it is tested before sa_family
